Several site runs in the pet and town-area tests accept results that a wrong hook would also give. The relation sites are all run with one mask. The owner check passes whichever unit the owner is asked for. The bridged sites look only at the latest host call. The removal mark is checked only after the host routine has returned, and the two forward sites that share a host routine are given identical values. These runs should fail when a hook uses a fixed mask, asks about the wrong unit, calls the host twice, marks too late or hands on a constant.

These runs exist to show that host values travel through a site into the own function or the host routine and that the answer comes back. A check is only useful there if a plausible wrong hook would break it. Five of the runs do not meet that standard, and the cause is the same each time: the expected value is one that a wrong hook can also produce. The inputs, or the moment of checking, have to separate right from wrong.

The relation test is the simplest case. Each of the 13 sites is run with the mask 0x0F, and the entry's flags are 0x36, so the answer is 0x06 everywhere. A hook that removes the pushed word from the stack but always masks with a fixed 0x0F gives 0x06 as well, and it keeps the stack balanced. The name of the test says that the sites take the mask, yet nothing in the run shows that its value matters.

I run each site with a second mask, 0x30. It shares no bit with 0x0F, and 0x36 & 0x30 is 0x30. A correct hook now answers 0x06 and then 0x30. The hook with the fixed mask answers 0x06 both times and fails on the second run. A hook that ignores the mask and returns the flags gives 0x36, which is wrong for both masks.

I considered a mask with no bit in common with 0x36, which would expect 0. I leave it out because 0 is probably also what a lookup that finds no entry gives, so that case would say little. Two masks with different non-zero answers are enough. The loop over masks sits inside the loop over sites, so the sites are still visited in their present order, and edi and esi are set up once per site.

The owner check has a different gap. Its stand-in for D2COMMON_Ord10181 returns the same owner record whatever unit it is given, which is how the test selects the case through ownerId. As a result, a rule that asked for the owner of the player instead of the portal would still read the right ownerId. With the player's own id it would reach the 0x1111 marker, and with the next id the 0x2222 marker, exactly as the test expects.

The stand-in already records its arguments, so the run can look at the unit that was asked about and compare it with the portal. The loop makes two passes, and a question recorded in the first pass must not satisfy the second, so the records are cleared at the start of each pass. I compare only the first argument of the last call, because the unit is the one value this test has an opinion on. Making the stand-in return null for other units would also expose the mistake, but probably as a crash inside the rule rather than as a readable failure.

In the table of bridged sites, the check reads last() and compares it with the words the hook should hand on. That pins the content and order of the final call but not the number of calls. If the hook at 0x1FF59 called D2GAME_Off1F2D0 twice with the same three words, last() would still equal the expected words and eax would still be 0x1F2. In the game, that would probably mean two sets of minions.

Comparing the full list from calls() with a list holding just the expected words closes that gap and keeps the existing comparison of words and order. It depends on the records being cleared before each case, which the loop has to do already for last() to refer to the right site. The four summon sites share one host routine, so without that clearing the list would grow from site to site. The failing quest-flag test probably compares whole call lists in the same way, so this is not a new idiom here.

The removal retarget is about order. The comment says that the unit is marked before the request is handed on, but the flag is read from the monster only after the whole call has returned. An own function that called D2GAME_Off75E10 first and set kUnitFlagRemovalRequested afterwards would leave the same flag and the same answer, 0x75E. That order is the whole point of a function that marks a unit before its removal.

The only place where the order can be observed is inside the host routine's stand-in. It receives the request, so it can read the flags of the request's unit at that moment and note whether the mark is present. For a correct function the noted value is true. For one that marks late it is false, although the later check on the monster still passes. I keep that later check, since it says something separate: the mark is still there once the call is over.

I also clear the mark on the monster before the run. A mark that was there from the start would satisfy both checks without the own function doing anything. A fresh monster probably does not carry it, but the test should not depend on how the world builds units. Clearing one bit leaves the monster's other flags as they are, and it makes the starting state plain to a reader.

The forwards at 0x2CF18 and 0x2CF90 both lead to the same recorder and are run with the same esi, 0x5E5E, the same stack word, 0x3131, and the same answer, 0x209. The running call count does prove that the second site reaches the routine. It does not prove that the values are the host's, because a forward that always supplied 0x5E5E or always returned 0x209 would pass at both sites.

I give each site its own values. The first keeps 0x5E5E, 0x3131 and 0x209, and the second gets 0x6F6F, 0x4242 and 0x20A. A forward with a constant esi of 0x5E5E then fails at 0x2CF90, where 0x6F6F is expected. The recorder is cleared before each run, so the expected count is simply 1 instead of depending on which site is being run. That is as strict as the present count of one and then two, and it stays correct if the order of the sites changes.

None of this requires anything from the rules or the bridges. The stand-ins and the recorder already provide calls(), clear() and setResult(), so the work stays inside the test bodies. The comment above the relation test names a single mask and has to describe both. Where a loop now covers more than one input, I add a trace naming the site, mask or owner id, since a bare mismatch of two numbers would not show which run produced it.

@@ -132,6 +132,10 @@
     // non-zero and the host jumps to the 0x2222 marker.
     for (auto [ownerId, continuation] :
          {std::pair{outside->unitId, 0x1111u}, std::pair{outside->unitId + 1, 0x2222u}}) {
+        SCOPED_TRACE(::testing::Message() << "owner id " << ownerId);
+        // Cleared on each pass, so a question asked in the first pass cannot stand in for one that
+        // the second pass fails to ask.
+        world().ClearCalls();
         owner->ownerId = ownerId;
         sim::Regs in = testing::kSentinelRegs;
         // The site reads the operate record from edi.
@@ -140,6 +144,9 @@
         // listed in the table.
         const sim::CallOutcome out = sim::CallWithRegisters(testing::SiteAt(kD2Game, 0x6D13E), in, {}, 4);
         EXPECT_EQ(out.regs.eax, continuation);
+        // The stand-in answers the same owner record for any unit, so the continuation alone does
+        // not tell whose owner was asked for: it has to be the portal's, not the player's.
+        EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10181).last().at(0), ToWord(portal));
         // The sentinel values in the kept registers must survive the call and the host code after
         // it.
         testing::ExpectCalleeSavedKept(out, in, 0x6D13E);
@@ -201,8 +208,9 @@
     }
 }
 
-// Every relation site gets the asking player in edi, the other in esi and a mask of 0x0F pushed by
-// the wrapper. The one entry's flags, 0x36, masked give 0x36 & 0x0F = 0x06 at all 13 sites.
+// Every relation site gets the asking player in edi, the other in esi and a mask pushed by the
+// wrapper. The one entry's flags are 0x36, so at all 13 sites the mask 0x0F gives 0x36 & 0x0F = 0x06
+// and the mask 0x30 gives 0x36 & 0x30 = 0x30.
 TEST_F(PetTownAreaSitesRun, EveryRelationSiteTakesEdiEsiAndRemovesTheMask) {
     ASSERT_EQ(ApplyPatchTable(), 1);
     Unit* alice = world().AddPlayer("Alice");
@@ -216,10 +224,15 @@
         sim::Regs in = testing::kSentinelRegs;
         in.edi = ToWord(alice);
         in.esi = ToWord(bob);
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {0x0F}), in, {}, 4);
-        EXPECT_EQ(out.regs.eax, 0x06u) << std::hex << site;
-        testing::ExpectCalleeSavedKept(out, in, site);
+        // The two masks share no bit and give different answers, so a hook that ignores the pushed
+        // mask, or always uses one of its own, is wrong for at least one of them.
+        for (auto [mask, answer] : {std::pair{0x0Fu, 0x06u}, std::pair{0x30u, 0x30u}}) {
+            SCOPED_TRACE(::testing::Message() << "D2Game+0x" << std::hex << site << ", mask 0x" << mask);
+            const sim::CallOutcome out =
+                sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {mask}), in, {}, 4);
+            EXPECT_EQ(out.regs.eax, answer);
+            testing::ExpectCalleeSavedKept(out, in, site);
+        }
     }
 }
 
@@ -301,8 +314,10 @@
         const sim::CallOutcome out =
             sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, c.site), c.pushed), c.in, {}, 4);
         EXPECT_EQ(out.regs.eax, c.answer);
-        // The hook must hand the host routine exactly these words, in this order.
-        EXPECT_EQ(world().Calls(*c.host).last(), c.handed);
+        // The hook must hand the host routine exactly these words, in this order, and only once: a
+        // second call with the same words would repeat the host's work, and the last call alone
+        // would not show it.
+        EXPECT_EQ(world().Calls(*c.host).calls(), (std::vector<Words>{c.handed}));
         testing::ExpectCalleeSavedKept(out, c.in, c.site);
     }
 }
@@ -356,15 +371,24 @@
     uint8_t* roomCaller = testing::WriteHostCallerAt(testing::SiteAt(kD2Game, 0x7979C), room, original.entry());
     ASSERT_EQ(ApplyPatchTable(), 1);
     // Marker answers show that each own function handed its values on to these host routines.
-    MRVN_STAND_IN(world(), D2GAME_Off75E10, [](GameInstance*, HostRequest*, int32_t) { return 0x75E; });
+    // The removal routine also notes whether the request's unit is marked when it is called. Only
+    // there does a mark set before handing on differ from one set after the routine has returned.
+    bool markedWhenHandedOn = false;
+    MRVN_STAND_IN(world(), D2GAME_Off75E10, [&markedWhenHandedOn](GameInstance*, HostRequest* handed, int32_t) {
+        markedWhenHandedOn = (handed->unit->flags & kUnitFlagRemovalRequested) != 0;
+        return 0x75E;
+    });
     MRVN_STAND_IN(world(), D2GAME_Off79210, [](uint32_t, uint32_t, uint32_t, uint32_t, Room*) { return 0x792; });
 
+    // The monster starts without the mark, so a mark found later was set by this run.
+    monster->flags &= ~kUnitFlagRemovalRequested;
     sim::CallOutcome out = sim::CallWithRegisters(removalCaller, testing::kSentinelRegs, {}, 4);
     EXPECT_EQ(out.regs.esi, 0u) << "the three values are removed";
     EXPECT_EQ(out.regs.eax, 0x75Eu);
     EXPECT_EQ(world().Calls(acc::D2GAME_Off75E10).last(), removal);
-    // The removal edge marks the request's unit before handing on, so the flag ends up on the
-    // monster.
+    // The removal edge marks the request's unit before handing on, so the host routine already finds
+    // the flag, and it is still on the monster afterwards.
+    EXPECT_TRUE(markedWhenHandedOn) << "the mark comes before the host's removal";
     EXPECT_NE(monster->flags & kUnitFlagRemovalRequested, 0u);
 
     out = sim::CallWithRegisters(roomCaller, testing::kSentinelRegs, {}, 4);
@@ -385,18 +409,26 @@
     sim::PlaceRoutine(ResolverModuleName(acc::D2GAME_Off209B0.module), 0x209B0, to209B0.entry());
     sim::PlaceRoutine(ResolverModuleName(acc::D2GAME_OffE0110.module), 0xE0110, toE0110.entry());
     ASSERT_EQ(ApplyPatchTable(), 1);
-    for (uint32_t site : {0x2CF18u, 0x2CF90u}) {
-        sim::Regs in = testing::kSentinelRegs;
-        in.esi = 0x5E5E;
+    // Each site has a register value, a stack word and an answer of its own, so a forward that hands
+    // on or returns a constant is wrong at one of the two.
+    struct Forward {
+        uint32_t site, esi, word, answer;
+    };
+    for (const Forward& f : {Forward{0x2CF18, 0x5E5E, 0x3131, 0x209}, Forward{0x2CF90, 0x6F6F, 0x4242, 0x20A}}) {
+        SCOPED_TRACE(::testing::Message() << "D2Game+0x" << std::hex << f.site);
+        to209B0.clear();
+        to209B0.setResult(f.answer);
+        sim::Regs in = testing::kSentinelRegs;
+        in.esi = f.esi;
         const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {0x3131}), in, {}, 4);
-        EXPECT_EQ(out.regs.eax, 0x209u);
-        // Calls add up across the loop: one after the first site, two after the second.
-        ASSERT_EQ(to209B0.calls().size(), site == 0x2CF18u ? 1u : 2u);
-        EXPECT_EQ(to209B0.last().regs.esi, 0x5E5Eu);
+            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, f.site), {f.word}), in, {}, 4);
+        EXPECT_EQ(out.regs.eax, f.answer);
+        // The recorder is cleared before each run, so the one call it holds is this site's.
+        ASSERT_EQ(to209B0.calls().size(), 1u);
+        EXPECT_EQ(to209B0.last().regs.esi, f.esi);
         // The first stack word the host routine sees is the word the caller pushed.
-        EXPECT_EQ(to209B0.last().stack.at(0), 0x3131u);
-        testing::ExpectCalleeSavedKept(out, in, site);
+        EXPECT_EQ(to209B0.last().stack.at(0), f.word);
+        testing::ExpectCalleeSavedKept(out, in, f.site);
     }
     sim::Regs in = testing::kSentinelRegs;
     const sim::CallOutcome out =
